With headers on, an adapter can also be set to print a CAN frame's data length code, one digit between the identifier and the data bytes. Such lines are rejected today, so good answers are lost. Read them, with or without blanks, when the digit matches the bytes that follow.

HeaderLine accepts a CAN line only as an identifier followed by whole bytes. With blanks, each word after an 11-bit identifier must have two digits, so the lone "8" in "7E8 8 06 41 05 7B 00 00 00 00" makes the function return false. Without blanks, "7E880641057B00000000" leaves 17 digits after the identifier, and the odd count fails the check below the loop. Both lines are intact frames, and a line that does not fit the header form gives no message, so the decoders never get the answer.

The function needs two changes. In the loop, a word of one digit is allowed where the digits gathered so far are exactly the identifier. This rule fits the one-word 11-bit identifier and the 29-bit one printed as four bytes. After the loop, an odd number of digits behind the identifier means that the first of them can be a length code. It is dropped only if it equals the number of bytes after it. Both example lines then give id "7E8" and the eight bytes 06 41 05 7B 00 00 00 00. I prefer this to a separate header form for such lines, because the line itself shows whether the digit is there, and a new form would need a setting that someone has to keep in step with the chip.

The comparison with the byte count matters because an odd digit count is also what a truncated line looks like. "7E80641057" leaves seven digits, the first is 0 and three bytes follow, so it is still refused. A very short fragment without blanks could match by chance, but that needs its first digit to equal the remaining byte count. "7E8 0" passes the comparison with no bytes at all, and the existing size check then rejects it. K-line and J1850 lines are read with idDigits of 0, so both new conditions exclude them, and a stray digit there still fails.

A test should pin down the 11-bit line with and without blanks, a 29-bit line such as "18 DA F1 10 8 06 41 05 7B 00 00 00 00", and a multi-frame message whose frames all carry the digit. It should also check that "7E8 8 06 41 05 7B" is refused, since 8 does not match four bytes, and that lines without the digit read as before.

@@ -114,17 +114,27 @@
 
 // A line with headers as its bytes, blanks or not ("7E8 06 41 05 7B",
 // "7E80641057B"): idDigits digits of the sender's identifier, then whole
-// bytes. False for anything else.
+// bytes. A CAN frame's data length code, one digit between the two
+// ("7E8 4 06 41 05 7B"), is dropped when it matches the bytes after it.
+// False for anything else.
 bool HeaderLine(const QString& line, int idDigits, QString& id, QList<int>& bytes) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString digits;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // With blanks, an 11-bit identifier is one word of three digits, every
-        // other word one byte.
+        // With blanks, an 11-bit identifier is one word of three digits, a
+        // length code behind the identifier one digit, every other word one byte.
         const bool idWord = idDigits % 2 != 0 && i == 0 && words.size() > 1;
-        if (!IsHexText(words[i]) || (words.size() > 1 && words[i].size() != (idWord ? idDigits : 2)))
+        const bool codeWord = idDigits > 0 && digits.size() == idDigits && words[i].size() == 1;
+        const int wordDigits = idWord ? idDigits : codeWord ? 1 : 2;
+        if (!IsHexText(words[i]) || (words.size() > 1 && words[i].size() != wordDigits))
             return false;
         digits += words[i];
+    }
+    if (idDigits > 0 && digits.size() > idDigits && (digits.size() - idDigits) % 2 != 0) {
+        // An odd digit is the length code, or the line was cut off.
+        if (digits.mid(idDigits, 1).toInt(nullptr, 16) != (digits.size() - idDigits) / 2)
+            return false;
+        digits.remove(idDigits, 1);
     }
     if (digits.size() <= idDigits || (digits.size() - idDigits) % 2 != 0)
         return false;
